The drag tests for the display sync mix two units. Markers and traces are dragged to raw screen fractions such as 0.9 or 0.70004, while the knobs and settings are checked in divisions. Some drags need a comment to translate the number, and others have none. The expected marker places spell out the same division-to-fraction arithmetic again in each check. Please have these tests state both the dragged places and the expected places in divisions, with the conversion written once. What is dragged and what is checked must stay the same, so that the cases are easier to read and extend.

The display control takes positions as fractions of the screen, but a reader of these tests thinks in divisions, because settings such as `position`, `triggerLevel` and `cursorX1` are checked in divisions. The tests bridge the two units by hand in both directions. Inputs are already converted to fractions, as in `put_SynchLevelPos(0.9)`, and expected places carry the formula inline, as in `(2.5 + 1.5f) / 10.0 + 0.5`. That formula stands in seven checks across the trace, level and delay tests.

The inputs are the more awkward half. Four of the drags have a comment that gives the value in divisions, for example 2.0004 for the delay at 0.70004. The math channel's 15.0 and the four cursor drags have no such comment, so the reader has to work out that 0.1 means -4 before the check on `cursorX2` makes sense. A comment can also drift away from its literal without anything failing.

I add one small static function to the test class, `FractionAt`, which takes divisions from the centre and returns the screen fraction. Both the drags and the expected places go through it. The level drag then reads `put_SynchLevelPos(FractionAt(4.0))`, and its comment only has to say that channel 1 sits at 2.5. The expected level of 1.5 follows from those two numbers directly. The comments that merely translated a fraction are no longer needed.

The program already has `DivisionsToFraction` in its constants header, with the same arithmetic, and calling it would save a function. I prefer not to, because the sync code probably uses that header's conversions itself. If the scale there were changed by mistake, the input and the expected value could shift together and the tests might still pass. With the formula written out once in the test class, the expected scale stays independent, just as it is in the present literals and inline formulas. A comment on the function records this reason, so that nobody replaces it later as an apparent duplicate.

I also considered helpers that make the whole check, such as one that expects a trace at a given place. With such a helper, a failed `EXPECT_DOUBLE_EQ` would report a line inside the helper rather than the line in the test, unless each call added a trace scope. Returning a plain `double` keeps each assertion where it is, with its own line number and its getter named in the failure text. For the same reason I leave the calls to `SyncFromDisplay` in the tests, since the moment of the sync is part of what each case shows.

The expected values do not change. For the trace of channel 1, the present line computes `2.23f / 10.0 + 0.5`. In `FractionAt(2.23f)` the float is widened to `double` at the call, and then the same division and addition run, so the result is the same. For the level marker, `2.23f + 3.0` is already a `double` sum before the division, so passing that sum as the argument changes nothing either.

The inputs need slightly more care, because a literal and a computed fraction can differ in the last bit. The level drag gives 4.0 / 10.0 + 0.5, which is 0.9 as today, and the math channel gets 145.0 / 10.0 + 0.5, which is exactly 15.0. The second time cursor is the case to look at: -4.0 / 10.0 + 0.5 yields about 0.09999999999999998 instead of 0.1. Converted back, that is still -4 to `float` precision, and `EXPECT_FLOAT_EQ` tolerates far more than this. The dragged trace at 2.234567 and the delay at 2.0004 are well away from a rounding boundary at two decimals, so they still come back as 2.23 and 2.0.

No new case is needed, since the behaviour under test is the same. What matters is that each assertion survives with its macro and its operands intact, including the check that `cursorY2` stays at -0.1 while only the first level cursor moves. `FractionAt` needs no state from the fixture, so it can be static, and it needs no further include.

@@ -16,17 +16,22 @@
     refreshes_ = display_.refreshes;
     resets_ = display_.afterGlowResets;
   }
+
+  // Screen fraction of a place given in divisions from the centre. Written out
+  // here on purpose: the tests must not rest on the program's own conversion.
+  static double FractionAt(double divisions) { return divisions / 10.0 + 0.5; }
+
   int refreshes_ = 0, resets_ = 0;
 };
 
 TEST_F(DisplaySyncTest, DraggedTraceIsPlacedAtTheKnobsRoundedValue) {
-  display_.SetChannelPos(kChannel1, 0.7234567);  // the drag: 2.234567 divisions
+  display_.SetChannelPos(kChannel1, FractionAt(2.234567));  // the drag
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(positionKnobs_[kChannel1].GetValue(), 2.23f);
   EXPECT_FLOAT_EQ(settings_.position[kChannel1], 2.23f);
-  EXPECT_DOUBLE_EQ(display_.GetChannelPos(kChannel1), 2.23f / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.GetChannelPos(kChannel1), FractionAt(2.23f));
   // Channel 1 is the trigger source: its level marker moves with it.
-  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), (2.23f + 3.0) / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), FractionAt(2.23f + 3.0));
   EXPECT_EQ(Text(20), "1 верт.поз.2.23 дел");
   EXPECT_EQ(display_.GetTextFieldVisible(20), 1);
   EXPECT_EQ(display_.afterGlowResets, resets_ + 1);
@@ -41,21 +46,21 @@
 }
 
 TEST_F(DisplaySyncTest, TraceDraggedOffTheKnobsRangeIsClamped) {
-  display_.SetChannelPos(kMathChannel, 15.0);
+  display_.SetChannelPos(kMathChannel, FractionAt(145.0));
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.position[kMathChannel], 99.99f);
-  EXPECT_DOUBLE_EQ(display_.GetChannelPos(kMathChannel), 99.99f / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.GetChannelPos(kMathChannel), FractionAt(99.99f));
   EXPECT_EQ(Text(20), "Мат. верт.поз.99.99 дел");
   // The math channel is no trigger source: the level marker stays.
-  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), (2.5 + 3.0) / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), FractionAt(2.5 + 3.0));
 }
 
 TEST_F(DisplaySyncTest, LevelMarkerDragSetsTheLevelRelativeToTheSource) {
-  display_.put_SynchLevelPos(0.9);  // 4 divisions; channel 1 sits at 2.5
+  display_.put_SynchLevelPos(FractionAt(4.0));  // channel 1 sits at 2.5
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.triggerLevel, 1.5f);
   EXPECT_FLOAT_EQ(levelKnob_.GetValue(), 1.5f);
-  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), (2.5 + 1.5f) / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), FractionAt(2.5 + 1.5f));
   EXPECT_EQ(Text(18), "Триг: К1 300 мВ (1.50дел)");
   EXPECT_EQ(device_.Current().params.TriggerLevel(), EncodeTriggerLevel(1.5f));
   EXPECT_TRUE(flags_.restartPending);
@@ -65,17 +70,17 @@
   settings_.triggerSource = 1;  // channel 2 at −2.5
   settings_.inverted[kChannel2] = 1;
   sweep_.PlaceLevelMarker();
-  display_.put_SynchLevelPos(0.2);  // −3 divisions: 0.5 below the channel
+  display_.put_SynchLevelPos(FractionAt(-3.0));  // 0.5 below the channel
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.triggerLevel, 0.5f);
-  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), (-2.5 - 0.5) / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), FractionAt(-2.5 - 0.5));
 }
 
 TEST_F(DisplaySyncTest, DelayDragMovesTheTriggerPointOfTheModule) {
-  display_.put_DelayPos(0.70004);  // 2.0004 divisions
+  display_.put_DelayPos(FractionAt(2.0004));
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.horizontalPosition, 2.0f);
-  EXPECT_DOUBLE_EQ(display_.get_DelayPos(), 2.0f / 10.0 + 0.5);
+  EXPECT_DOUBLE_EQ(display_.get_DelayPos(), FractionAt(2.0f));
   EXPECT_FLOAT_EQ(device_.Current().params.TriggerDelay(), 2.0f * 0.00025f);
   EXPECT_TRUE(flags_.restartPending);
   EXPECT_EQ(measure_.refreshes, 2);  // once at start-up, once for the drag
@@ -84,8 +89,8 @@
 
 TEST_F(DisplaySyncTest, CursorsAreTakenBackInDivisions) {
   settings_.running = 0;
-  display_.put_MarkerX1Pos(0.6);
-  display_.put_MarkerX2Pos(0.1);
+  display_.put_MarkerX1Pos(FractionAt(1.0));
+  display_.put_MarkerX2Pos(FractionAt(-4.0));
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.cursorX1, 1.0f);
   EXPECT_FLOAT_EQ(settings_.cursorX2, -4.0f);
@@ -93,13 +98,13 @@
   EXPECT_FALSE(flags_.restartPending);
 
   flags_.dataReady = false;
-  display_.put_MarkerY1Pos(0.45);
+  display_.put_MarkerY1Pos(FractionAt(-0.5));
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.cursorY1, -0.5f);
   EXPECT_FLOAT_EQ(settings_.cursorY2, -0.1f);  // unchanged marker, same value
   EXPECT_FALSE(flags_.dataReady);  // level cursors set it only while running
   settings_.running = 1;
-  display_.put_MarkerY2Pos(0.55);
+  display_.put_MarkerY2Pos(FractionAt(0.5));
   sync_.SyncFromDisplay();
   EXPECT_FLOAT_EQ(settings_.cursorY2, 0.5f);
   EXPECT_TRUE(flags_.dataReady);
